The test's two long waits for the set-up to end look at the model at fixed intervals, for up to 90 and 180 seconds. They should go on as soon as the set-up completes or fails, keeping both limits, so the test spends no extra time there.

Both long waits use QTRY_VERIFY_WITH_TIMEOUT over setup->failureMessage() and setup->isComplete(). That macro sleeps a fixed step, processes events and evaluates the expression again, so an outcome is noticed only at the next step. The step is probably 50 ms for limits this long. In the Qt releases I know, the macro also goes on looking for up to twice the limit after a time-out, only to suggest a longer one. A set-up that hangs would therefore hold the test well past 90000 or 180000 ms.

PythonSetupViewModel already emits isCompleteChanged and failureMessageChanged, so there is no need to poll. I prefer an event loop that both signals can end, with a single-shot timer for the limit. A shorter polling step would reduce the delay but wake the process more often, and QTest::qWaitFor also polls. QSignalSpy::wait follows one signal, whereas either of two can end this wait. Both places ask the same question, so one helper taking the limit serves them.

The helper has to check the state before it enters the loop, because a set-up that has already ended may emit nothing more. Each signal also has to lead to a fresh check: retry() probably clears the old failure message, and that change must not count as an outcome. Calling quit() inside a slot does not cut the model's work short, because the loop returns only after the emitting code has finished. The window's own reactions to the same change have then probably run too, which matters for the QVERIFY(cover) that soon follows the first wait.

Suppose the failure arrives 1010 ms into the first wait. With 50 ms steps the present line notices it at about 1050 ms, while the signal ends the new wait at about 1010 ms. If nothing ever arrives, the helper returns false after about 90000 ms and QVERIFY fails there. What is lost is the macro's hint about a longer limit, which I accept. The checks after each wait still tell completion from failure, so this test itself pins the behaviour down.

@@ -30,6 +30,25 @@
     return QDir::home().filePath(u".lirn"_s);
 }
 
+// Waits until the set-up is complete or has failed, woken by the model's signals instead of
+// looking at it at intervals; false when it has done neither in time.
+bool waitForOutcome(PythonSetupViewModel *setup, int timeoutMs)
+{
+    const auto hasEnded = [setup] { return setup->isComplete() || setup->failureMessage(); };
+    if (hasEnded())
+        return true;
+    QEventLoop loop;
+    const auto quitOnceEnded = [&loop, &hasEnded] {
+        if (hasEnded())
+            loop.quit();
+    };
+    QObject::connect(setup, &PythonSetupViewModel::isCompleteChanged, &loop, quitOnceEnded);
+    QObject::connect(setup, &PythonSetupViewModel::failureMessageChanged, &loop, quitOnceEnded);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return hasEnded();
+}
+
 } // namespace
 
 class TestServiceThatCannotStart : public QObject
@@ -56,7 +75,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         PythonSetupViewModel *setup = window.pythonSetup();
 
-        QTRY_VERIFY_WITH_TIMEOUT(setup->failureMessage() || setup->isComplete(), unstartableServiceTimeoutMs);
+        QVERIFY(waitForOutcome(setup, unstartableServiceTimeoutMs));
         QVERIFY(!setup->isComplete());
         PythonSetupView *cover = window.setupOverlay();
         QVERIFY(cover);
@@ -74,7 +93,7 @@
         // The cause goes; trying again starts the service, which builds the environment.
         QVERIFY(QFile::remove(blockingFile()));
         click(tryAgain);
-        QTRY_VERIFY_WITH_TIMEOUT(setup->isComplete() || setup->failureMessage(), environmentBuildTimeoutMs);
+        QVERIFY(waitForOutcome(setup, environmentBuildTimeoutMs));
         QVERIFY2(!setup->failureMessage(), qPrintable(setup->failureMessage().value_or(QString())));
         QTRY_COMPARE(window.setupOverlay(), nullptr);
         QVERIFY(window.wizard()->isEnabled());
